When the registry test for the sample computer fails, it only says that the registry is another one and gives the path of a large property list. Whoever changed the code has to compare two long XML texts by hand to learn which entry moved, vanished or gained a property. The failure should also tell which entries are missing, new or changed, and for a changed entry which of its fields and properties differ. If the entries are the same and just their order or the form of the text differs, it should say so. The byte-for-byte comparison must stay as strict as it is.

The test turns the registry into one XML text and compares that text with the stored property list. On a mismatch it writes the text it has seen to the temporary folder and fails with "the registry is another one, see " and the path. That verdict is correct, but it carries no information about the cause. A single changed property and a wholly different tree produce the same message, apart from nothing at all that would tell them apart.

The cause is that the comparison works on the text as a whole, where the notion of an entry is already lost. The information is still in there, because `textOf` writes one table per entry with its key, parents, name, location, class, properties, disk and counts. Two looks at the system mean the same entry by the same key, as `KeyedEntry` documents, so the key is the natural way to pair an expected entry with a seen one.

I keep the byte comparison as the only judge of pass or fail. It catches order and spacing, which a comparison of values would let through, so replacing it with an entry-by-entry check would loosen the test. The new work happens after the texts have turned out to be different, and it explains the failure without deciding it.

A plain line diff of the two texts would be the obvious alternative. It would show changed XML lines, but a line such as an integer does not say which entry it belongs to. Pairing by key avoids that problem. An entry whose key changes is reported as one missing and one new entry, which is also what it means for the registry.

Both sides have to be read back from text. `writeXmlPropertyList` documents that a UUID becomes its text and that null becomes the empty text, so comparing the `KeyedEntry` values in memory with the parsed file would report differences that are not there. `entriesByKey` therefore takes a text and runs `readPropertyList` on it, and `differencesOf` uses it for the expected and for the seen text alike. For that I turn the stored bytes into a `std::string` once, which also makes the comparison itself shorter.

For a changed entry, the bare name "properties" would be of little help, since that table is probably where most changes land. `differingNames` therefore descends when both sides hold a table under the same name, and puts the outer name before the inner one. It walks over the union of the names, because a property that stands on one side alone is as much a difference as one with another value. Arrays such as the parents are named as a whole, which is enough to know where to look.

Take a disk entry with the key "/root@/disk@0", an empty class and a size of 512, which is then seen with the class "Disk", a size of 1024 and an added serial. At present such a mismatch yields the path and no more. With the new lines the failure also contains "changed: /root@/disk@0 in class properties/serial properties/size". The names come in alphabetical order because `PropertyTable` is ordered by key, so the message is stable from run to run.

As a second example, the same two entries may arrive in the opposite order. The texts differ, so the test fails as it does today, yet no key is missing and no field differs. An empty list of differences would then be puzzling, so `differencesOf` says that the entries are the same, in another order or form. The word "form" covers spacing and any other difference in the XML that reads back as equal values.

The stored file may also be damaged, for instance by a bad merge, and then `readPropertyList` throws a `PropertyListError`. If the differences were part of the existing failure message, that exception would swallow the path to the seen text, which is exactly what one needs to repair the file. I therefore leave the existing message as a failure of its own and report the differences in a second one after it. `ADD_FAILURE` does not end the test, so the path is recorded before anything is parsed, and the exception then adds the place of the fault.

Code that runs only on failure easily rots unnoticed, so it needs a test of its own. I build two small entries by hand and do not use the sample computer, because the expected messages then follow from the values in the test and stay valid when the registry changes. The test should pin down a changed entry with a field, a changed property and an added property, then a missing entry together with a new one, and finally the pure change of order. Those cases pass through every kind of line that `differencesOf` can produce.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace vantorel::machines {
 namespace {
@@ -50,6 +52,26 @@
     addVolumesInLayers(sysfs);
 }
 
+/// The names under which two tables differ, each behind a blank; those in a table within them as "properties/size".
+std::string differingNames(const PropertyTable& expected, const PropertyTable& seen, const std::string& place = {})
+{
+    // The names of both, so that one that stands on one side alone is told too.
+    PropertyTable all = expected;
+    all.insert(seen.begin(), seen.end());
+    std::string names;
+    for (const auto& [name, value] : all) {
+        const PropertyValue* const one = expected.lookUp(name);
+        const PropertyValue* const other = seen.lookUp(name);
+        if (one && other && *one == *other)
+            continue;
+        if (one && other && one->table() && other->table())
+            names += differingNames(*one->table(), *other->table(), place + name + '/');
+        else
+            names += ' ' + place + name;
+    }
+    return names;
+}
+
 /// The entries as a property list, in their order.
 std::string textOf(const std::vector<KeyedEntry>& entries)
 {
@@ -68,6 +90,38 @@
     return system::writeXmlPropertyList(PropertyValue(std::move(list)));
 }
 
+/// The entries of a text in the form of textOf, by their keys.
+std::map<std::string, PropertyTable> entriesByKey(const std::string& text)
+{
+    std::map<std::string, PropertyTable> entries;
+    const PropertyValue list = system::readPropertyList(Data(text.begin(), text.end()));
+    if (const PropertyArray* const array = list.array())
+        for (const PropertyValue& value : *array)
+            if (const PropertyTable* const entry = value.table())
+                entries.insert_or_assign(entry->get<std::string>("key").value_or(""), *entry);
+    return entries;
+}
+
+/// A line for each entry that is missing, changed or new in the second of two texts in the form of textOf.
+std::string differencesOf(const std::string& expected, const std::string& seen)
+{
+    // Both are read back from text, in which a UUID is no more than its text.
+    const auto before = entriesByKey(expected);
+    const auto now = entriesByKey(seen);
+    std::string lines;
+    for (const auto& [key, entry] : before) {
+        const auto found = now.find(key);
+        if (found == now.end())
+            lines += "\n  missing: " + key;
+        else if (const std::string names = differingNames(entry, found->second); !names.empty())
+            lines += "\n  changed: " + key + " in" + names;
+    }
+    for (const auto& [key, entry] : now)
+        if (!before.contains(key))
+            lines += "\n  new: " + key;
+    return lines.empty() ? "\n  the same entries, in another order or form" : lines;
+}
+
 /// When a change is meant, the file that the failure names takes the place of tests/data/linux/registry.plist.
 TEST(RegistryEntries, OfAComputerWithEverythingAreTheseToTheLetter)
 {
@@ -79,16 +133,43 @@
     const std::string text = textOf(registryEntries(scan, [](const BlockDevice& disk) {
         return disk.hardware->nvme ? Commands::nvme : disk.hardware->isAta ? Commands::ata : Commands::none;
     }));
-    const Data expected = test::readTestData("linux/registry.plist");
+    const Data stored = test::readTestData("linux/registry.plist");
+    const std::string expected(stored.begin(), stored.end());
     // The comparison is byte for byte with the stored property list, so any difference, even of
     // order or spacing, fails.
-    if (text == std::string(expected.begin(), expected.end()))
+    if (text == expected)
         return;
     // The text seen is written to the test's temporary folder, where it can be compared with the
     // stored one or copied over it.
     const std::string seen = testing::TempDir() + "registry.plist";
     std::ofstream(seen) << text;
     ADD_FAILURE() << "the registry is another one, see " << seen;
+    // A failure of its own, so that the path is told even when the stored list cannot be read.
+    ADD_FAILURE() << "it differs in:" << differencesOf(expected, text);
+}
+
+TEST(RegistryDifferences, NameWhatIsMissingNewOrChanged)
+{
+    const KeyedEntry root{.key = "/root@", .name = "root"};
+    const KeyedEntry disk{.key = "/root@/disk@0",
+                          .parents = {root.key},
+                          .name = "disk",
+                          .properties = PropertyTable{{"size", 512}, {"writable", true}}};
+    const std::string expected = textOf({root, disk});
+
+    KeyedEntry changed = disk;
+    changed.className = "Disk";
+    changed.properties["size"] = 1024;
+    changed.properties["serial"] = "SN-1";
+    EXPECT_EQ(differencesOf(expected, textOf({root, changed})),
+              "\n  changed: /root@/disk@0 in class properties/serial properties/size");
+
+    KeyedEntry moved = disk;
+    moved.key = "/root@/disk@1";
+    EXPECT_EQ(differencesOf(expected, textOf({root, moved})),
+              "\n  missing: /root@/disk@0\n  new: /root@/disk@1");
+
+    EXPECT_EQ(differencesOf(expected, textOf({disk, root})), "\n  the same entries, in another order or form");
 }
 
 } // namespace
